The helpers that take a Qt date or time format apart see it one character at a time. Short_Date_Format, Date_Separator and Day_Ordinal_Text therefore each keep their own counters or flags to work out where a field such as "yy" or "dd" begins and ends, and Short_Date_Format must also remember a last flush after the loop. That is easy to get wrong in code that decides how dates are written and read back. Please let these functions work on whole fields and whole quoted literals instead. The texts and dates they give must stay exactly as they are.

Scan_Format is the shared reader of Qt formats, and it calls visit once per character with a flag that says whether the character lies inside quotes. That settles the quoting, but a Qt format is not really made of characters. It is made of fields such as "d", "MM" and "yyyy", of separators, and of quoted literals. The visitor passes on none of those boundaries, so a caller that needs them has to find them again.

Short_Date_Format shows the cost most clearly. It counts year letters in year_run, and it has a flush_year lambda that must run before any other character is copied and once more after the scan. If that final call were forgotten, a form that ends in the year, such as "dd/MM/yy", would lose its year altogether. The rule itself is one sentence long, namely that a run of "y" becomes "yyyy", yet most of the function is bookkeeping.

Day_Ordinal_Text does the same with a different counter. It counts "d" letters in run, checks run on the next character that is not an unquoted "d", and collects the answer in dotted. Date_Separator cannot leave the scan when it has found its answer, because it works inside a lambda, so it tests separator.isEmpty() on every further character. Field_Order has less state, but it also has to test quoted by hand before it looks at the letter.

The common cause is the unit that Scan_Format delivers. I therefore want a function that returns the format as a list of pieces, where each piece is either a run of one repeated character outside quotes or a complete quoted literal with its quotes. I call the type FormatPiece and the function Split_Format. Both belong in the anonymous namespace in place of Scan_Format, so no header has to change.

A smaller step would be to keep Scan_Format and add a second visitor that reports runs. That leaves two readers of the same syntax, and callers would still be lambdas that cannot return early from the enclosing function. With a list, the callers are ordinary range-for loops, so Date_Separator and Day_Ordinal_Text can return as soon as they know the answer. These formats are short strings, so building a small QList for each call should not matter.

The property I rely on most is that the pieces, joined in order, give the format back character for character. Short_Date_Format copies every piece except the year, so a lost quote or space would change what is written and what is then accepted on reading. That is why the quotes stay inside the literal's text. Scan_Format already passes the quote characters to its visitor with quoted set to true, and a piece that holds its own quotes keeps the same meaning.

The quoting edge cases need the same treatment as before. In Scan_Format every quote flips the state, so two adjacent quotes open and close at once, and a literal with a doubled quote inside it is left and entered again. In Split_Format the first case becomes a piece that holds just the two quotes, and the second becomes two neighbouring quoted pieces, whose joined text is unchanged. A literal that is never closed counts as quoted up to the end of the format in both versions. No piece is ever empty, because each one takes at least its first character, so reading text.at(0) is safe.

Take the short form "d.MM.yy 'г'." as an example. Today Short_Date_Format copies "d.MM.", raises year_run to 2, and writes "yyyy" when it meets the space, which gives "d.MM.yyyy 'г'.". With pieces, the format splits into "d", ".", "MM", ".", "yy", a space, the literal 'г' with its quotes, and the last ".". Only the "yy" piece is replaced, so the result is again "d.MM.yyyy 'г'.". For "dd/MM/yy" the last piece is "yy", and it becomes "yyyy" without any special step at the end.

Field_Order keeps its numbering: the first run of "d", "M" or "y" takes the next index, and later runs of the same letter are ignored because the field is no longer negative. In the present code the second letter of "MM" is ignored by that same test. With pieces the test only matters when a field appears twice in the format, and I keep it for that case.

Date_Separator looks for the first unquoted character that is not a letter and comes after an unquoted letter. All characters of a run are equal, so looking at the first one is enough, and returning that single character matches what separator = c stores today. For "yyyy. MM. dd." the answer is "." both ways. The fallback "/" remains for a form that has no such character, for example one whose fields are separated by quoted words alone.

In Day_Ordinal_Text the condition is a run of one or two "d" followed directly by an unquoted full stop. For "dddd, d. MMMM yyyy" the present code resets run at the comma after four letters, then sees run equal to 1 at the full stop and sets dotted, so day 8 gives "8.". With pieces, "dddd" is too long to count as a day field, "d" counts, and the "." after it makes the function return "8.". A quoted full stop does not count today, because the opening quote already resets run, and a quoted piece does not count either.

Format_Time uses Scan_Format to turn "H" into "h" outside quotes once the format is known to be a 12-hour one. There I lower the text of the runs of "H" and copy everything else. For "H:mm AP" the result is "h:mm AP", as it is now, and a time of 21:05 then reads "9:05 PM". The step before it, which swaps the classic marker for Qt's, probably has to look at several different characters at once. A run of one repeated character is no help there, so I leave that step alone.

With that last use converted, I do not expect anything else to need Scan_Format, and since it is local to this file it can go. QList becomes a type that the code names directly, so I include it explicitly. Signatures stay as they are, so the title strip, the reminders and the CSV import call these functions as before.

Since no result should change, the existing checks are the right guard: the Bulgarian short form with its quoted literal, the "/" and "." separators, and the German date with a two-digit year. If I add cases, I would pin down a short form that ends in its year, because that is where the old flush mattered. I would also add an ordinal day for a locale whose long form has both the weekday and a dotted day, and a 12-hour format that contains a quoted "H", which must stay a capital.

@@ -3,22 +3,44 @@
 
 #include "calendar/General_Mod.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
 
-// Calls visit(c, quoted) for each character of a Qt date format, telling whether it lies inside
-// a quoted literal. The quotes themselves are passed with quoted = true.
-template <typename Visit> void Scan_Format(const QString& format, Visit visit) {
+// One piece of a Qt date or time format: a quoted literal together with its quotes, or a run of
+// one repeated character outside quotes ("yyyy", "dd", ".").
+struct FormatPiece {
+    QString text; // never empty
     bool quoted = false;
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-            visit(c, true);
-            continue;
+
+    bool Is_Run_Of(char c) const { return !quoted && text.at(0) == QLatin1Char(c); }
+};
+
+// The pieces of a format in their order; joined together they give the format back unchanged.
+// A literal that is never closed reaches to the end of the format.
+QList<FormatPiece> Split_Format(const QString& format) {
+    const QLatin1Char quote('\'');
+    QList<FormatPiece> pieces;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar first = format.at(start);
+        const bool quoted = first == quote;
+        qsizetype end = start + 1;
+        if (quoted) {
+            while (end < format.size() && format.at(end) != quote)
+                ++end;
+            // The closing quote belongs to the literal.
+            if (end < format.size())
+                ++end;
+        } else {
+            while (end < format.size() && format.at(end) == first)
+                ++end;
         }
-        visit(c, quoted);
+        pieces.append(FormatPiece{format.mid(start, end - start), quoted});
+        start = end;
     }
+    return pieces;
 }
 
 // Index (0, 1, 2) of the day, month and year fields in the order the format writes them.
@@ -29,16 +51,14 @@
 FieldOrder Field_Order(const QString& format) {
     FieldOrder order;
     int next = 0;
-    Scan_Format(format, [&](QChar c, bool quoted) {
-        if (quoted)
-            return;
-        int* field = c == QLatin1Char('d')   ? &order.day
-                     : c == QLatin1Char('M') ? &order.month
-                     : c == QLatin1Char('y') ? &order.year
-                                             : nullptr;
+    for (const FormatPiece& piece : Split_Format(format)) {
+        int* field = piece.Is_Run_Of('d')   ? &order.day
+                     : piece.Is_Run_Of('M') ? &order.month
+                     : piece.Is_Run_Of('y') ? &order.year
+                                            : nullptr;
         if (field && *field < 0)
             *field = next++;
-    });
+    }
     return order;
 }
 
@@ -83,22 +103,9 @@
 QString Short_Date_Format(const QLocale& locale) {
     const QString format = locale.dateFormat(QLocale::ShortFormat);
     QString result;
-    qsizetype year_run = 0;
     // Any run of year letters ("yy", or a stray "y") becomes exactly "yyyy".
-    auto flush_year = [&] {
-        if (year_run > 0)
-            result += QStringLiteral("yyyy");
-        year_run = 0;
-    };
-    Scan_Format(format, [&](QChar c, bool quoted) {
-        if (!quoted && c == QLatin1Char('y')) {
-            ++year_run;
-            return;
-        }
-        flush_year();
-        result += c;
-    });
-    flush_year();
+    for (const FormatPiece& piece : Split_Format(format))
+        result += piece.Is_Run_Of('y') ? QStringLiteral("yyyy") : piece.text;
     return result;
 }
 
@@ -122,17 +129,17 @@
 }
 
 QString Date_Separator(const QLocale& locale) {
-    QString separator;
     bool after_field = false;
-    Scan_Format(locale.dateFormat(QLocale::ShortFormat), [&](QChar c, bool quoted) {
-        if (!separator.isEmpty() || quoted)
-            return;
+    for (const FormatPiece& piece : Split_Format(locale.dateFormat(QLocale::ShortFormat))) {
+        if (piece.quoted)
+            continue;
+        const QChar c = piece.text.at(0);
         if (c.isLetter())
             after_field = true;
         else if (after_field)
-            separator = c;
-    });
-    return separator.isEmpty() ? QStringLiteral("/") : separator;
+            return QString(c);
+    }
+    return QStringLiteral("/");
 }
 
 QString Format_Time(const QTime& time, const QString& format, const QLocale& locale) {
@@ -158,9 +165,8 @@
         return locale.toString(time, qt_format);
     // Qt's "H" ignores the marker; "h" follows it.
     QString twelve;
-    Scan_Format(qt_format, [&](QChar c, bool in_quotes) {
-        twelve += (!in_quotes && c == QLatin1Char('H')) ? QLatin1Char('h') : c;
-    });
+    for (const FormatPiece& piece : Split_Format(qt_format))
+        twelve += piece.Is_Run_Of('H') ? piece.text.toLower() : piece.text;
     // The marker is the plain English AM / PM whatever the language.
     return QLocale::c().toString(time, twelve);
 }
@@ -173,16 +179,11 @@
     // Languages that mark the day with a full stop ("8. Dezember") write it so in their long
     // date form: a day field of one or two "d" followed by ".".
     const QString format = locale.dateFormat(QLocale::LongFormat);
-    int run = 0;
-    bool dotted = false;
-    Scan_Format(format, [&](QChar c, bool quoted) {
-        if (!quoted && c == QLatin1Char('d')) {
-            ++run;
-            return;
-        }
-        if (run == 1 || run == 2)
-            dotted = dotted || (!quoted && c == QLatin1Char('.'));
-        run = 0;
-    });
-    return dotted ? number + QLatin1Char('.') : number;
+    bool after_day = false;
+    for (const FormatPiece& piece : Split_Format(format)) {
+        if (after_day && piece.Is_Run_Of('.'))
+            return number + QLatin1Char('.');
+        after_day = piece.Is_Run_Of('d') && piece.text.size() <= 2;
+    }
+    return number;
 }
